The account window does not tie its QR code to the page that shows it. If the user closes the window while a code is being fetched, the late result still starts polling for a window nobody sees. Switching to the user-centre page leaves polling on, and the pay page's hide time later closes the page being read. A freshly requested code gets just the rest of the old hide time.

Leaving the QR page should end its polling and hide time and discard a late code. Each code request should get the full hide time. A request still running when the window reappears on the QR page should still show its code.

The pay page has two timers: `TimerHide` closes the page after `hideMs`, and `TimerPoll` asks whether someone has signed in with the code. The code itself comes from a worker whose result reaches `ApplyQr` some time later. The present lines treat the timers and the result as independent, and that is the cause of the problem: the user can leave the page between the request and its result, and `ApplyQr` does not ask whether that has happened.

The clearest case is closing the window early. Say the pay page opens at 0 s, the user closes it at 1 s, and the result arrives at 3 s. Hiding kills `TimerHide` and `TimerPoll` at 1 s. At 3 s `ApplyQr` stores the token, and with a code that loads it ends by calling `SetTimerOnThread(TimerPoll, timings_.pollMs)`. With the default `pollMs` of 5000, the hidden window then asks about a sign-in every five seconds, and the hide timer that would have stopped it is already gone. This contradicts the comment beside that call, which says a sign-in is asked about only while its code is on show.

The second case is `SetMode(UserCentrePage)`. That branch changes the title and swaps the two panels, but it touches neither timer. If the pay page opens at 0 s and the user turns to the user centre at 60 s, the default `hideMs` of 300000 still expires at 300 s and closes a page that has been open for 240 s. Until then, polling goes on for a code that is no longer displayed.

The third case is the refresh. `SetMode` starts the hide timer after calling `StartQrLogin`, but `StartQrLogin` does not start it itself. A code requested again with the button at 290 s therefore disappears with the page at 300 s, so the user has ten seconds at most to scan it. Once the timer starts inside `StartQrLogin`, the same request moves the end to 590 s.

That move also gives me the marker that `ApplyQr` needs. If asking for a code always starts `TimerHide`, and both ways of leaving the page stop it, then a running `TimerHide` means that a code is still wanted. `ownTimers_` already records which timers run, so `ApplyQr` can ask `ownTimers_.IsRunning(TimerHide)` before it does anything else. In the first example the timer is dead at 3 s, so the token is not stored, no control changes and no poll timer starts.

I considered testing `IsWindowVisible` in `ApplyQr` instead. It is the wrong question, because the comment on `HideAccountWindow` says that a sign-in may finish on a pay page that was never shown, so a hidden window can legitimately have a code in use. The timer separates the two situations: `SetMode(PayPage)` on a window not yet shown starts it, and hiding stops it.

The other candidate is to stop `qrWorker_` when the page is left. A stop request makes the worker drop its result, but the thread may go on with its blocking exchange for a while. If the user reopens the pay page in that time, `StartQrLogin` finds `qrWorker_.Running()` true and skips, and no code would ever arrive for that opening. Abandoning the thread and starting another would let two requests write the same image file. Leaving the request alone and judging its result on arrival avoids both. When the page is reopened in time, `StartQrLogin` starts the hide timer before it checks the worker, so the running request's result is accepted.

The discarded result needs one more step. Hiding deletes the image file so that a later request does not mistake it for a fresh download, but a request still running can write the file after that. The early return in `ApplyQr` therefore deletes `qrImagePath_` too. This cannot remove a newer request's file, because starting a new run of the worker ends the old one, and the old result then never reaches its handler.

There is one way for the window to disappear and return without `SetMode`: Windows hides an owned window when its owner is minimised and shows it again on restore. Hiding stops the marker timer, so a request still running across a quick minimise and restore would have its code discarded even though the page is back. I handle this when the window is shown: if `qrWorker_` is running, the `win_loginqr` panel is the visible one and `TimerHide` is not running, I start the timer again. If it already runs, I leave it alone, so merely showing the window does not extend its time.

The user-centre branch also has to clear `img_qrWnd`. A sign-out can probably bring the QR panel back without requesting a new code, and a picture left there would then look usable although polling for it has ended. An empty picture is honest, and the button fetches a new one. I leave a poll already in progress as it is: its answer may be a real sign-in that the user has completed, and losing it would be worse than applying it after the page changed.

A failed `SetTimer` deserves a thought, because `ownTimers_` records a timer only when Windows accepts it. If the hide timer cannot be started and none is running, the code is discarded. That is acceptable to me, since the poll timer would probably fail for the same reason and the code would be useless without it.

Tests should hold back the accessToken exchange, close the window, release the exchange, and check that no checklogin request follows and that the token stays empty. The same setup with `SetMode(PayPage)` called again before the release must show the code and poll. With a short `hideMs`, switching to the user centre must leave the window open past that period, and a refresh late in the period must keep it open for a full new one. A pay page that is never shown must still poll.

@@ -3,9 +3,11 @@
  * page changes start workers from copies of the window's fields; each worker runs one blocking
  * exchange and delivers a result, which an Apply method puts into the fields, the controls and the
  * host. A QR on show starts the poll timer, a poll that finds an account shows it and starts a
- * heartbeat, and a heartbeat with status 2 leads to a logout. A start is skipped while the worker
- * of that kind is still running. CreateAccountWindow has to come first, because it fills the
- * control cache and the file paths that the rest relies on.
+ * heartbeat, and a heartbeat with status 2 leads to a logout. The hide timer runs for as long as a
+ * QR is wanted: asking for one starts it, and hiding the window or turning to the user-centre page
+ * stops it. A QR result that finds it stopped is dropped. A start is skipped while the worker of
+ * that kind is still running. CreateAccountWindow has to come first, because it fills the control
+ * cache and the file paths that the rest relies on.
  */
 #include "plugin/web/account/LoginDlg.h"
 
@@ -187,7 +189,15 @@
         SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // Posted, not called, because WM_SHOWWINDOW arrives before the window is actually visible.
         PostMessageW(hwnd_, MsgOpenAnimation, 0, 0);
+        // Windows hides this window together with its minimised owner and shows it again without a
+        // call of SetMode. A QR request still running then has its page back, so its code is wanted
+        // again. A hide timer that already runs keeps its time.
+        auto* qrPage = Cached(L"win_loginqr");
+        if (qrWorker_.Running() && qrPage && qrPage->IsVisible() && !ownTimers_.IsRunning(TimerHide))
+            SetTimerOnThread(TimerHide, timings_.hideMs);
     } else {
+        // Without the hide timer no code is wanted: ApplyQr drops the result of a request that is
+        // still running, together with its file.
         KillTimerOnThread(TimerHide);
         KillTimerOnThread(TimerPoll);
         // Leaves the current heartbeat pace running for slowDownMs more, after which OnTimer
@@ -218,8 +228,9 @@
     }
 }
 
-// What hiding does (polling ends, the fast heartbeat winds down, the QR file goes) also
-// holds when the window was never shown, as when a sign-in finishes on a hidden pay page.
+// What hiding does (polling ends, a QR still on its way is no longer wanted, the fast
+// heartbeat winds down, the QR file goes) also holds when the window was never shown, as
+// when a sign-in finishes on a hidden pay page.
 void LoginDlg::HideAccountWindow() {
     if (!hwnd_) return;
     if (IsWindowVisible(hwnd_))
@@ -237,11 +248,17 @@
         SetText(L"text_title", L"支付");
         SetVisible(L"win_loginqr", true);
         SetVisible(L"win_userinfo", false);
+        // Starts the hide timer too, so each switch to the pay page gives the full hideMs again.
         StartQrLogin();
-        // Setting a timer under an id already in use replaces it, so each switch to the pay page
-        // gives the full hideMs again.
-        SetTimerOnThread(TimerHide, timings_.hideMs);
     } else if (mode == UserCentrePage) {
+        // The QR page is left here just as when the window is hidden. The hide timer belongs to
+        // that page and would close this one; without it ApplyQr also drops a code that is still
+        // on its way.
+        KillTimerOnThread(TimerHide);
+        KillTimerOnThread(TimerPoll);
+        // Nothing asks about this code any more, so it must not be there to scan if the QR page
+        // comes back without a new request.
+        ClearPicture(L"img_qrWnd");
         SetText(L"text_title", L"个人中心");
         SetVisible(L"win_loginqr", false);
         SetVisible(L"win_userinfo", true);
@@ -253,8 +270,13 @@
     if (auto* qr = Cached(L"img_qrWnd")) qr->SetAttribute(L"skin", L"");
     // The QR shown so far is gone: nothing is polled until the next one is.
     KillTimerOnThread(TimerPoll);
-    // The picture and the poll timer are already cleared here, so the request still running will
-    // show its code when its result is applied.
+    // From here on a code is wanted, which ApplyQr reads from this timer. Setting a timer under an
+    // id already in use replaces it, so a code asked for late on an open page gets the full hideMs
+    // as well.
+    SetTimerOnThread(TimerHide, timings_.hideMs);
+    // The picture and the poll timer are already cleared and the hide timer runs, so the request
+    // still running will show its code when its result is applied, even if the page was left and
+    // opened again since that request began.
     if (qrWorker_.Running()) {
         WriteDebugLog(L"二维码请求进行中, 本次跳过");
         return;
@@ -272,6 +294,16 @@
 }
 
 void LoginDlg::ApplyQr(const QrResult& result) {
+    // The QR page was left while the request ran. Visibility would be the wrong test, because a
+    // pay page that has not been shown yet may use its code.
+    if (!ownTimers_.IsRunning(TimerHide)) {
+        WriteDebugLog(L"二维码页面已离开, 丢弃本次结果");
+        // The download may have finished after hiding deleted the file, so it is deleted here too.
+        // A newer request cannot lose its file this way: its start ends the older run, whose
+        // result then does not arrive.
+        DeleteFileW(qrImagePath_.c_str());
+        return;
+    }
     // Stored before the step is looked at, so even an incomplete reply may leave a token;
     // StartPollWorker also asks for a running poll timer.
     if (result.token) token_ = *result.token;
@@ -309,8 +341,9 @@
     SetText(L"text_zhifutishi", L"请使用微信扫描二维码支付");
     SetVisible(L"img_qrWnd", true);
     WriteDebugLog(L"显示二维码...");
-    // The one place that starts polling: StartQrLogin and hiding the window both stop it, so a
-    // sign-in is asked about only while its code is on show.
+    // The one place that starts polling: StartQrLogin, hiding the window and turning to the
+    // user-centre page stop it, and a result that comes after the page was left does not get this
+    // far. So a sign-in is asked about only while its code is on show.
     SetTimerOnThread(TimerPoll, timings_.pollMs);
 }
 
